Sending a message to a window on another thread hangs the caller for good if that thread ends before it answers. SendMessageW should give up in that case, return 0 and set ERROR_INVALID_WINDOW_HANDLE.

When the owning thread has already ended, SendMessageW, PostMessageW and SetTimer do return a failure value, but they leave the last error untouched, so the caller reads a stale code. They should set ERROR_INVALID_WINDOW_HANDLE there too. This matters because a worker that quits early should surface as an ordinary failure, not as a frozen program or a misleading error.

SendMessageW puts a SentMessage on the target thread's queue and then loops in WaitBlocked with INFINITE. The wait ends on only two conditions: sent->done is set, or the caller's own queue has received a sent message to handle. Neither of them says anything about the receiver. When the receiving thread ends, ~QueueHolder erases its queue from byThread and calls ThreadStateChangedLocked, which wakes the waiting threads. The sender therefore does wake, but it finds done still false and its own sent list empty, and it goes back to waiting. Nobody is left who could ever set done.

The second weakness is quieter. SendMessageW, PostMessageW and SetTimer look up the queue with QueueOfThread(window->thread) and simply return 0 or FALSE when it is null. FindOrFail is documented to set ERROR_INVALID_WINDOW_HANDLE for a handle that names no window, but here the window record was found and only its thread is missing, so no error code is set at these returns. A caller that asks GetLastError after the failure gets whatever an earlier call left behind.

For the hang, the sender needs a third reason to stop: the target queue is no longer the one registered for its thread. I put that test into ForgottenLocked, which looks up queue.thread in byThread and also compares the pointer. The comparison matters because the host may reuse a thread id, and a new queue under the same id must not pass for the old one. WaitBlocked runs its ready function under Lock(), which is the same lock under which the destructor erases the entry, so the test is safe there. The wake-up already exists, so the destructor only needs a comment saying that senders now depend on it.

I considered having the destructor complete the pending messages itself by setting done with a result of 0. That would look exactly like a real answer of 0, because SentMessage has no field that marks a failure, and the header is not part of this change. It would also miss a message pushed just after the destructor ran, since the sender fetches the queue first and takes the lock for the push later. Testing the registration from the sender's side covers both orders. It also covers a message that the thread had taken off its queue but not yet answered. A time limit on the wait would be wrong, because a slow window procedure is legitimate.

The order of the checks after the wait is important. If the receiver answers and then ends before the sender wakes, done and ForgottenLocked are both true, and the real result has to win. So sent->done is tested first, and the failure is reported only when there is no answer. If the caller's own queue has a sent message at the moment the target disappears, SendMessageW returns and leaves that message queued, just as it already does when an answer arrives at the same time.

For the missing error code, the three calls share one lookup, QueueOfOwnerOrFail, which sets the error when the queue is null. Their return values stay as they are. I leave alone the case where a thread ends just after PostMessageW has found its queue: a posted message carries no promise of being handled, and nobody waits for it.

As an example, a worker owns window w and returns from its procedure while the main thread calls SendMessageW(w, WM_USER, 0, 0). Today the call never returns. With the new condition it returns 0 and GetLastError gives ERROR_INVALID_WINDOW_HANDLE. If the worker is already gone and the last error happens to be ERROR_INVALID_PARAMETER, PostMessageW(w, WM_USER, 0, 0) returns FALSE today and leaves that code standing; afterwards it returns FALSE with ERROR_INVALID_WINDOW_HANDLE. A broadcast send, which calls SendMessageW for each top-level window, also moves on to the next window instead of stopping at the dead one.

Tests should pin down a receiver that ends without pumping, a receiver that answers and then ends at once, where the real result must come back, and all three calls against a window whose thread has finished. Those last cases should set a different last error beforehand, so that a stale value cannot pass. It still has to be checked that the window record outlives its thread in such a test, but the error is the same if it does not.

@@ -38,6 +38,7 @@
     if (!queue) return;
     std::lock_guard<std::mutex> lock(Lock());
     TheQueues().byThread.erase(queue->thread);
+    // This also wakes the senders still waiting for the thread: no answer comes any more.
     ThreadStateChangedLocked();
   }
 };
@@ -53,6 +54,22 @@
     currentQueue.queue = queue;
   }
   return currentQueue.queue;
+}
+
+// True once the queue is no longer its thread's: the thread has ended, and nothing handles what is
+// still queued there.
+bool ForgottenLocked(const ThreadQueue& queue) {
+  const auto& byThread = TheQueues().byThread;
+  const auto found = byThread.find(queue.thread);
+  return found == byThread.end() || found->second.get() != &queue;
+}
+
+// The queue of the thread that owns the window; null, setting ERROR_INVALID_WINDOW_HANDLE, when
+// that thread has ended.
+std::shared_ptr<ThreadQueue> QueueOfOwnerOrFail(const Window& window) {
+  std::shared_ptr<ThreadQueue> queue = QueueOfThread(window.thread);
+  if (!queue) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return queue;
 }
 
 DWORD IdleTimeoutMs() {
@@ -403,7 +420,7 @@
   if (!window) return 0;
   if (window->thread == std::this_thread::get_id())
     return xj::ui::Deliver(hWnd, Msg, wParam, lParam);
-  const std::shared_ptr<xj::ui::ThreadQueue> target = xj::ui::QueueOfThread(window->thread);
+  const std::shared_ptr<xj::ui::ThreadQueue> target = xj::ui::QueueOfOwnerOrFail(*window);
   if (!target) return 0;
   auto sent = std::make_shared<xj::ui::SentMessage>();
   *sent = {hWnd, Msg, wParam, lParam, 0, false, xj::ui::CurrentQueuePtr()};
@@ -415,9 +432,16 @@
   xj::ui::ThreadQueue& own = xj::ui::CurrentQueue();
   for (;;) {
     xj::ui::HandleIncomingSent(own);
-    xj::ui::WaitBlocked([&] { return sent->done || !own.sent.empty(); }, INFINITE);
-    std::lock_guard<std::mutex> lock(xj::ui::Lock());
+    xj::ui::WaitBlocked(
+        [&] { return sent->done || !own.sent.empty() || xj::ui::ForgottenLocked(*target); },
+        INFINITE);
+    std::lock_guard<std::mutex> lock(xj::ui::Lock());
+    // An answer given just before the thread ended still counts.
     if (sent->done) return sent->result;
+    if (xj::ui::ForgottenLocked(*target)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return 0;
+    }
   }
 }
 
@@ -433,7 +457,7 @@
   } else {
     const WindowPtr window = xj::ui::FindOrFail(hWnd);
     if (!window) return FALSE;
-    target = xj::ui::QueueOfThread(window->thread);
+    target = xj::ui::QueueOfOwnerOrFail(*window);
     if (!target) return FALSE;
   }
   {
@@ -525,7 +549,7 @@
   if (hWnd != nullptr) {
     const WindowPtr window = xj::ui::FindOrFail(hWnd);
     if (!window) return 0;
-    queue = xj::ui::QueueOfThread(window->thread);
+    queue = xj::ui::QueueOfOwnerOrFail(*window);
     if (!queue) return 0;
   }
   const UINT elapse = std::max(uElapse, USER_TIMER_MINIMUM);
